The flower drawing and swaying tests work with a single cluster, although the subsystem handles a whole list of them. One test name promises that only visible clusters sway, yet it has no hidden cluster beside the visible one. A mistake that mixes up clusters, or that sways all of them, could pass unnoticed. The tests should cover several clusters at once: how many plants each one draws at its own distance, which ones count as visible, that visible ones swing independently, and that a swing pauses while its cluster is out of view and then continues.

The fixture can build only one cluster. MakeCluster assigns twenty FlowerInstance entries to the flower list and then assigns exactly one FlowerCluster to the cluster list, with the indices 0 to 19 spread over its three groups. Every test that uses this function therefore runs the subsystem with a cluster list of length one, whatever the test sets out to prove.

That matters most for UpdateSwaysOnlyVisibleClusters. Its first Update runs before any Render, so the test does show that a cluster outside the visible list keeps t at 1. After the first Render, however, the only cluster is visible. If Update ignored the visible list's contents and advanced the complete cluster list whenever the visible list was not empty, each later check in that test would still hold.

The same weakness applies to Render. With one cluster, the index in the visible list is always 0 and the flower indices always start at 0. Code that confused a cluster's index with its position in the visible list, or that measured the distance of the wrong cluster, would behave correctly in this setup. CFlowerSubsystem keeps flowers, clusters and visible indices in three separate vectors, so the mapping between them deserves a test of its own.

I start with the fixture, because everything else depends on it. A new MakeClusters takes a list of centres, empties both lists, and appends twenty blades and one cluster per centre. The important detail is the offset: the index pushed into a group has to be first + i, where first is the size of the flower list before this cluster's blades are appended. Without the offset, the second cluster would draw the blades of the first.

MakeCluster stays as a one-line call to MakeClusters with a single centre. I could change its callers to pass a list instead, but a single cluster is the clearer setup where one distance is examined at a time. For one centre, first is 0, so the indices, the split into 2, 7 and 11 and the identity view matrix are the same as today.

The first new test puts five clusters on the view axis at 400, -151, 1000, 3001 and 2000. The group limits in CFlowerSubsystem are 3000, 1500 and 900, and a cluster within 150 is drawn whatever the view direction. At 400 all three groups are in range, which gives 20 blades. At 1000 the third group is out, which leaves 9, and at 2000 only the first group remains, with 2. The cluster at 3001 is too far away, and the one at -151 is behind the camera and just outside the 150 limit.

That makes 31 draws, and Render should return 310, provided that a blade has ten triangles, which the existing distance test probably relies on as well. The total alone would be a weak check, because two errors could cancel each other out. I therefore count the draws by the z translation of their world matrix and compare the whole map with 400 to 20, 1000 to 9 and 2000 to 2. A draw at -151 or 3001 would appear as an extra key and fail the comparison.

The visible list should then contain the indices 0, 2 and 4. The hidden clusters sit between the visible ones on purpose, so positions in the visible list differ from cluster indices. I sort a copy before comparing, because which clusters are visible is the property under test, while the order in which Render collects them is not something this test needs to fix. After the next Update the list has to be empty.

For the sway test, I give the existing case a second cluster at -300, twice the 150 limit behind the camera. Take the state after the last Update as an example. Under the present setup there is only the cluster at 300, and the final check sees it tilting. With the new setup the same check runs, and the cluster at -300 must still have t at 1, speed at 1 and current.w at 1, which are the defaults in FlowerCluster. The random numbers drawn for the cluster at 300 should not shift, since a hidden cluster should draw none.

Two visible clusters at once need a separate test, because they must not share a swing. With the clusters at 300 and 600, the first Render and Update should set both t values to 0 and give the clusters different speeds, since each takes its own numbers from the generator. After the second round, each t should equal that cluster's own speed. SRand15(42) makes the outcome repeatable. I compare the speeds only for inequality, so the test does not depend on which cluster is served first.

The last case is a cluster that goes out of view in the middle of a swing. One cluster stands at 400 and one at -400. After three rounds of Render and Update, the t of the first is twice its speed, because the first round only picks the target and sets t to 0. Then I set the view matrix to a half turn about the vertical axis. This leaves the camera at the origin and swaps which cluster is in front.

Three more rounds must leave the first cluster's t and current exactly as they were, so those comparisons use EXPECT_EQ instead of a tolerance. In the same rounds the second cluster should start its own swing and reach twice its speed. When the view returns to the identity, one round should add one speed to the saved t of the first cluster, while the second now waits. If hidden clusters were reset or kept moving, one of these checks would fail.

Turning the camera is better than moving cluster.centre by hand. A moved centre would no longer match the positions of its blades, and the test would then describe a state that a built level probably never produces. Setting the view also goes through qimScene::SetMatrix, which refreshes the frustum and the eye position, so the test follows the route of a real camera turn. A small RenderAndUpdate helper keeps the required order of the two calls in one place.

Two limits need attention. A speed is at most 0.025, so a few rounds cannot complete a swing and trigger a new target. Update also reads the DrawFlowers property again every 32 calls, and no new test comes near that number. All the centres lie on the view axis, so the cases depend on distance and direction only and not on the width of the lens. The comment above the fixture has to change too, because it says that these tests use one cluster.

@@ -1,9 +1,12 @@
 // The flower subsystem: creation from the level and its cache, distance bands, sway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "FlowerTestSupport.h"
 #include "core/Random.h"
@@ -18,24 +21,38 @@
 // Runs the flower subsystem against a recording device, from creation and caching to drawing and
 // swaying. Render collects the visible clusters and draws them; Update sways the clusters in that
 // list and then empties it, so a test has to render before an update whose sway it checks. The
-// drawing and swaying tests put one cluster straight into the subsystem, while the creation tests
+// drawing and swaying tests put clusters straight into the subsystem, while the creation tests
 // load a level file, set DrawFlowers and look at the log and the cache on disk.
 class FlowerSubsystemTest : public FlowerTest {
 protected:
-    // One cluster of 20 blades at the centre: 2, 7 and 11 per group; the camera at the
+    // A cluster of 20 blades at each centre: 2, 7 and 11 per group; the camera at the
     // origin looking along +z.
-    void MakeCluster(const Vec3& centre)
+    void MakeClusters(const std::vector<Vec3>& centres)
     {
         ASSERT_TRUE(flowers.GetMesh(FlowerInstance::kBlade).Build(device));
-        flowers.GetFlowers().assign(20, FlowerInstance{centre, 1.0f, 0.0f, 1.0f, FlowerInstance::kBlade});
-        FlowerCluster cluster;
-        cluster.centre = centre;
-        // The same split as for a built cluster of 20: a tenth is 2, 35 percent is 7 and the rest
-        // is 11.
-        for (uint32_t i = 0; i < 20; ++i)
-            cluster.groups[i < 2 ? 0 : (i < 9 ? 1 : 2)].push_back(i);
-        flowers.GetClusters().assign(1, cluster);
+        std::vector<FlowerInstance>& plants = flowers.GetFlowers();
+        plants.clear();
+        flowers.GetClusters().clear();
+        for (const Vec3& centre : centres) {
+            const uint32_t first = static_cast<uint32_t>(plants.size());
+            plants.insert(plants.end(), 20, FlowerInstance{centre, 1.0f, 0.0f, 1.0f, FlowerInstance::kBlade});
+            FlowerCluster cluster;
+            cluster.centre = centre;
+            // The same split as for a built cluster of 20: a tenth is 2, 35 percent is 7 and the
+            // rest is 11.
+            for (uint32_t i = 0; i < 20; ++i)
+                cluster.groups[i < 2 ? 0 : (i < 9 ? 1 : 2)].push_back(first + i);
+            flowers.GetClusters().push_back(cluster);
+        }
         scene->SetMatrix(1, Matrix4::Identity());
+    }
+    void MakeCluster(const Vec3& centre) { MakeClusters({centre}); }
+
+    // One round in the order the sway needs: collect the visible clusters, then sway them.
+    void RenderAndUpdate()
+    {
+        flowers.Render(device, scene.get());
+        flowers.Update(scene.get());
     }
 
     CFlowerSubsystem flowers;
@@ -81,12 +98,33 @@
     }
 }
 
+// Several clusters in one Render: each is judged by its own distance. The hidden ones stand between
+// the visible ones, so that a place in the visible list is not the cluster's index.
+TEST_F(FlowerSubsystemTest, EachClusterIsDrawnByItsOwnDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClusters({Vec3(0.0f, 0.0f, 400.0f), Vec3(0.0f, 0.0f, -151.0f), Vec3(0.0f, 0.0f, 1000.0f),
+                                          Vec3(0.0f, 0.0f, 3001.0f), Vec3(0.0f, 0.0f, 2000.0f)}));
+    log().Clear();
+    EXPECT_EQ(flowers.Render(device, scene.get()), 310); // 20 + 9 + 2 blades of 10 triangles
+    std::map<float, uint32_t> draws; // by the z of the plant drawn
+    for (const gfx::DrawRecord& draw : log().Draws())
+        ++draws[draw.transforms[static_cast<uint32_t>(gfx::TransformKind::World)].m[3][2]];
+    const std::map<float, uint32_t> expected{{400.0f, 20u}, {1000.0f, 9u}, {2000.0f, 2u}};
+    EXPECT_EQ(draws, expected);
+    std::vector<uint32_t> visible = flowers.GetVisibleClusters();
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, (std::vector<uint32_t>{0, 2, 4}));
+    flowers.Update(scene.get());
+    EXPECT_TRUE(flowers.GetVisibleClusters().empty());
+}
+
 // A cluster starts with t at 1, as if a swing had just ended. The update after a render then picks
 // a new target and speed and sets t to 0; later updates set the pose from t first and advance t
 // afterwards, so the tilt shows one update later still.
 TEST_F(FlowerSubsystemTest, UpdateSwaysOnlyVisibleClusters)
 {
-    MakeCluster(Vec3(0.0f, 0.0f, 300.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeClusters({Vec3(0.0f, 0.0f, 300.0f), Vec3(0.0f, 0.0f, -300.0f)}));
+    const FlowerCluster& hidden = flowers.GetClusters()[1]; // behind the camera throughout
     SRand15(42);
     flowers.Update(scene.get()); // nothing visible yet
     FlowerCluster& cluster = flowers.GetClusters()[0];
@@ -117,6 +155,53 @@
     flowers.Render(device, scene.get());
     flowers.Update(scene.get());
     EXPECT_GT(std::fabs(cluster.current.x) + std::fabs(cluster.current.z), 0.0f) << "tilting";
+    EXPECT_EQ(hidden.t, 1.0f);
+    EXPECT_EQ(hidden.speed, 1.0f);
+    EXPECT_EQ(hidden.current.w, 1.0f);
+}
+
+// Each visible cluster takes its own numbers from the generator, so two do not swing in step.
+TEST_F(FlowerSubsystemTest, VisibleClustersSwingIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClusters({Vec3(0.0f, 0.0f, 300.0f), Vec3(0.0f, 0.0f, 600.0f)}));
+    const std::vector<FlowerCluster>& clusters = flowers.GetClusters();
+    SRand15(42);
+    RenderAndUpdate();
+    EXPECT_EQ(clusters[0].t, 0.0f);
+    EXPECT_EQ(clusters[1].t, 0.0f);
+    EXPECT_NE(clusters[0].speed, clusters[1].speed);
+    RenderAndUpdate();
+    EXPECT_FLOAT_EQ(clusters[0].t, clusters[0].speed);
+    EXPECT_FLOAT_EQ(clusters[1].t, clusters[1].speed);
+}
+
+// Turning the camera away takes a cluster out of the visible list in the middle of its swing. The
+// swing waits and goes on from the same t when the cluster is in view again.
+TEST_F(FlowerSubsystemTest, ASwingWaitsWhileItsClusterIsOutOfView)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClusters({Vec3(0.0f, 0.0f, 400.0f), Vec3(0.0f, 0.0f, -400.0f)}));
+    const FlowerCluster& ahead = flowers.GetClusters()[0];
+    const FlowerCluster& behind = flowers.GetClusters()[1];
+    SRand15(42);
+    for (int i = 0; i < 3; ++i) // the first round only starts the swing
+        RenderAndUpdate();
+    EXPECT_FLOAT_EQ(ahead.t, 2.0f * ahead.speed);
+    EXPECT_EQ(behind.t, 1.0f);
+
+    const float t = ahead.t;
+    const Quaternion pose = ahead.current;
+    scene->SetMatrix(1, Matrix4::RotationY(3.14159265f));
+    for (int i = 0; i < 3; ++i)
+        RenderAndUpdate();
+    EXPECT_EQ(ahead.t, t);
+    EXPECT_EQ(ahead.current.x, pose.x);
+    EXPECT_EQ(ahead.current.w, pose.w);
+    EXPECT_FLOAT_EQ(behind.t, 2.0f * behind.speed);
+
+    scene->SetMatrix(1, Matrix4::Identity());
+    RenderAndUpdate();
+    EXPECT_FLOAT_EQ(ahead.t, t + ahead.speed);
+    EXPECT_FLOAT_EQ(behind.t, 2.0f * behind.speed) << "now this one waits";
 }
 
 // A negated quaternion is the same rotation, so going to it must give the same halfway pose as
